When healing at the Health Shrine is sold or refused, the operator has no record of it. "No points were recovered" covers both a player who is not hurt and one who cannot pay, so a complaint cannot be traced to its cause.

With MORVEK_SHRINE_TRACE set in the environment, the shrine should write one line to standard error for each sale and for each refusal, whether of a typed amount or of healing everything. The line should give the outcome with its reason, the character's slot, points, price, hit points and gold. Without the variable nothing is written, and the caller's screen stays the same either way.

The shrine decides on healing in three functions, and all of them report only to the caller through `say` and `show`. `healAll` either restores the maximum and takes the gold, or says that no points were recovered. `healTyped` applies an amount that has already been checked, and `refuseTyped` picks one of two refusal texts. Once the screen has moved on, no trace remains of which numbers led to the decision.

The weakest case is the `else` branch of `healAll`. Its condition joins two tests: hit points must be below the maximum, and `priceOf(missing)` must not exceed the gold. A failure of either test gives the same text, so even a caller who quotes the screen exactly cannot say which one failed. `refuseTyped` does separate its reasons, but its comment says that only the gold message waits for a key. The message about too much healing is therefore probably cleared away when the shrine is drawn again.

I want one small helper, `traceHealing`, placed after `priceOf` because it uses that function for the price. It takes the outcome text and the number of points, and reads the rest from `game`. Each deciding branch calls it once. In `healAll` the refusing branch repeats the hit point comparison to choose its reason: if hit points are below the maximum there, the price test must be the one that failed. Rewording the caller's messages would be the obvious alternative, but it would change what every player sees and would still leave the operator without a record.

Standard error is the right destination because `say` and its relatives speak to the caller. However, some boards may connect standard error to the same line as the game, so writing there unasked could spoil a caller's screen. For that reason the helper returns at once unless `MORVEK_SHRINE_TRACE` exists in the environment. Any value switches it on, even an empty one, since the check is only whether `std::getenv` returns a null pointer.

Take a player with 12 of 20 hit points and 39.60 gold who asks for everything. The price of 8 points is 40.00, so `healAll` refuses. `showMoney` shows amounts without decimals, so the player reads 40 gold and then "No points were recovered." Today that is all anybody learns. With the variable set and slot 3, standard error also gets "shrine: slot 3: refused, too little gold: points 8, price 40.00, hit points 12 of 20, gold 39.60". This case is why I print gold and price with two decimals instead of reusing the rounded form. A player at 20 of 20 sees the same screen text, but the line says "refused, hit points not below maximum" with points 0.

For a sale the call comes after both fields have changed, so the line shows the state that the player is left with. With 12 of 20 hit points and 50 gold, a typed 3 is reported as points 3, price 15.00, hit points 15 of 20 and gold 35.00. The values before the sale follow from the points and the price. In every branch the call also comes before `pressAnyKey`, so the line is written even if the caller hangs up at that prompt.

Two details concern what goes into the line. I identify the character by `currentSlot` and leave out the name, because a stored name may be forged and could carry control bytes into the operator's terminal or log. In `healTyped` I likewise pass the parsed `points` and not `typed`. A record with hit points above the maximum gives a negative missing count, so `healAll` would trace negative points and a negative price. I leave those as they are, since they point straight at the odd record.

A test should run each outcome with the variable set and compare the single line on standard error: both sales, both refusals of `healAll` and both of `refuseTyped`. The 39.60 gold case deserves its own check, because it pins the decimals. A second run without the variable should find standard error empty, and the screen text, hit points and gold should be identical in both runs. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -12,6 +12,7 @@
 #include "state/wrapping.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,24 @@
 
 // Computed in double, so a large count cannot overflow: 7 points cost 35.0.
 double priceOf(std::int32_t points) { return static_cast<double>(points) * goldPerPoint; }
+
+// Writes one line about a sale or a refusal to standard error, for the operator of the board.
+// Silent unless MORVEK_SHRINE_TRACE is set, to any value, because standard error may lead to the
+// caller's screen.
+//
+// Hit points and gold are those after the choice. Gold keeps its decimals: 39.60 is shown to the
+// caller as 40, but does not pay for 8 points. The character is named by his slot alone, because a
+// stored name may hold control bytes.
+void traceHealing(const char* outcome, std::int32_t points) {
+    if (std::getenv("MORVEK_SHRINE_TRACE") == nullptr) {
+        return;
+    }
+    const Player& player = game.player;
+    std::fprintf(stderr,
+                 "shrine: slot %d: %s: points %d, price %.2f, hit points %d of %d, gold %.2f\n",
+                 game.session.currentSlot, outcome, points, priceOf(points), player.hitPoints,
+                 player.maxHitPoints, player.gold);
+}
 
 void drawShrine() {
     clearScreen();
@@ -66,10 +85,17 @@
     if (player.hitPoints < player.maxHitPoints && priceOf(missing) <= player.gold) {
         player.hitPoints = player.maxHitPoints;
         player.gold -= priceOf(missing);
+        traceHealing("healed all", missing);
         say("`bright white`");
         show(missing);
         say("`red` hits points recovered.\n\r\n\r");
     } else {
+        // The caller reads the same text for both reasons; only the trace tells them apart.
+        if (player.hitPoints < player.maxHitPoints) {
+            traceHealing("refused, too little gold", missing);
+        } else {
+            traceHealing("refused, hit points not below maximum", missing);
+        }
         say("`red`No points were recovered.\n\r");
         say("\n\r");
     }
@@ -81,6 +107,7 @@
     // The typed text, not the parsed number, is echoed.
     game.player.hitPoints = wrappingAdd(game.player.hitPoints, points);
     game.player.gold -= priceOf(points);
+    traceHealing("healed typed amount", points);
     say("\n\r");
     say("`red`Healed `bright white`");
     show(typed);
@@ -92,8 +119,10 @@
 void refuseTyped(std::int32_t points) {
     // Only the gold message waits for a key.
     if (points > missingPoints()) {
+        traceHealing("refused, more than missing", points);
         say("`red`You don't need that much healing.\n\r");
     } else {
+        traceHealing("refused, too little gold", points);
         say("\n\r\n\r");
         say("`red`You don't have enough gold.\n\r\n\r");
         pressAnyKey();
